When XCLIP asks for a new boundary, one bad answer ends the whole command. A rectangle without width or height, a polygon finished too early, or a pick that misses the polyline means selecting the references and answering the options again. Three or more corners on one line are not caught at all, although they enclose nothing.

Such an answer should be refused with the existing message and asked for again, keeping the polygon corners given so far. Where more input is already typed behind it, the command should still fail, and so should an empty answer at the polyline prompt.

Today the question whether a boundary encloses anything is settled at the very end of askNewClip. The rectangle, polygon and polyline branches all fill the same world path, which is converted to user coordinates. Only then does the code call context.fail with "That encloses nothing." if the path is empty or the rectangle is flat. By that point the user has chosen references, the New option, perhaps an inverted side, and the kind of boundary, and all of those answers are lost with the command.

The cause is that the functions that ask cannot say that an answer is bad while they still have the prompt. askPolygon clears its corners when there are fewer than three, and askClipPolyline does the same for anything that is no usable polyline. An empty path is their only signal, and it comes too late to ask again. The rectangle has no function of its own, so its check sits behind both of its prompts.

There is a second gap in that check. isFlat is computed for rectangles only, and the other two kinds are tested just by counting corners. A polygon of three corners on one line therefore passes as a boundary and goes on to clipAll. Whether setBlockClip then refuses it would have to be checked, but the dialogue should not hand it over in either case, because it encloses nothing just as a flat rectangle does.

CommandContext already has the right tool in refuse. It prints why an answer cannot be taken, and it returns true when the command fails with that, because more was typed behind the answer. It returns false when the question is to be asked again, since the user is there or a Lisp program's next answer may do. So I do not have to decide in this code whether the input is interactive.

I considered a loop around the whole of askNewClip, which would repeat everything after a failure. That is less code, but it asks for the kind of boundary again and throws away the corners of a polygon. A user who presses Enter one corner too early wants to add that corner, not start over. So each of the three ways of giving a boundary gets its own loop, at the prompt whose answer was bad.

For the rectangle this means a function askRectangle that keeps the first corner and repeats only the prompt for the opposite one. It keeps the exact comparison of x and y in user coordinates. I do not want a tolerance there, because a very thin rectangle that is accepted today should still be accepted. Take (1,2) and then (1,5) in the world coordinate system. At present the x values are equal, isFlat is true and the command fails. With the loop the second answer is refused, and (4,5) at the repeated prompt gives a rectangle 3 wide and 3 high.

For the polygon, an empty answer becomes the moment of the check. The corners stay in the loop's variable in world coordinates, because the latest one is also the reference point of the next prompt. Only a converted copy is tested and returned. When it is refused, the loop simply goes on, so the user can add a corner or take one back with Undo. Undo with a single corner still just asks again.

The test for three or more corners takes the corner farthest from the first one and asks whether any corner lies off the line between those two. Summing up the signed area would be the obvious alternative, but a figure of eight can add up to zero while it clearly encloses something. I do not want to start refusing such shapes as a side effect. Using the farthest corner rather than the second one also copes with corners that coincide at the start.

The comparison needs a tolerance, because points that are converted to a rotated user coordinate system rarely stay on a line exactly. A corner counts as off the line when its distance from it is more than 1e-9 of the length to the farthest corner. Written with the cross product, that is a comparison with 1e-9 times the squared length, so nothing has to be divided. If all corners coincide, both sides are zero and the strict comparison says that there is no area.

Take the polygon (0,0), (5,0), (10,0) and Enter, again in world coordinates. The present code sees three corners, does not clear them, and returns them as a boundary. The new test has a length of 10 and a limit of 1e-7, and every cross product is 0, so the polygon is refused. If the user then gives (10,5) and presses Enter, that corner is the farthest one. The cross product for (5,0) is -25, which is far beyond the limit, and all four corners are returned.

The check has to run in user coordinates, not in world coordinates. A polyline that stands upright on the user's plane can enclose an area in space and still collapse to a line when seen from above, and the x and y of the user system are what the test compares. I build the UserPlane at each conversion rather than once before the first prompt, so the conversion still uses the axes as they are when the answer is taken.

The polyline prompt needs one distinction. A pick that hits nothing comes back as an empty reply with isMiss set, and that should be asked again, like a pick of some other entity or of an open polyline with two points. An empty answer without isMiss means that the user has nothing to pick. Repeating the prompt would only be a nuisance there, so it fails with the same message as before. I also move reading the polyline's points into a plain function, which keeps the loop short.

With these loops, each asking function returns either a usable boundary in user coordinates or an empty path after the command has failed. askNewClip then only chooses between the three and needs no check of its own. Its comment that the clip is returned even after a failure stays true, and newBoundary tests hasFailed before it uses the clip. A cancelled prompt needs no handling, because it destroys the waiting coroutines.

Tests should pin down both outcomes of a refusal. With an answer ready only after the repeated prompt, a flat rectangle followed by a good corner should leave the references clipped. The same flat corner with more input typed behind it should fail and change nothing. For polygons I would test two corners and Enter followed by a third corner, and three corners on one line. For polylines I would test a miss, a picked circle, and an empty answer that fails at once.

@@ -2,9 +2,9 @@
  * Sets, switches, erases or traces the clip boundaries of block references. clip keeps only the
  * editable INSERT entities in the selection and then acts on the chosen option. The New option
  * runs newBoundary, which may first ask about old boundaries. It then calls askNewClip, which
- * gathers a rectangle, a polygon or a picked polyline in world coordinates and converts it to user
- * coordinates before clipAll applies it to each reference. Failures go through the context, and
- * later steps check hasFailed before changing the drawing.
+ * gathers a rectangle, a polygon or a picked polyline in user coordinates. An answer that encloses
+ * nothing is refused and asked for again. clipAll then applies the boundary to each reference.
+ * Failures go through the context, and later steps check hasFailed before changing the drawing.
  */
 #include "host/commands/Commands.h"
 #include "host/commands/common/EntityEdits.h"
@@ -17,6 +17,9 @@
 #include "host/kernel/running/CommandContext.h"
 #include "host/kernel/running/Dialogue.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace host::kernel {
@@ -29,7 +32,39 @@
 using drawing::RecordId;
 using drawing::Vec3;
 
-/// Corners in world coordinates; fewer than two for none.
+Path userCorners(CommandContext &context, const Path &world)
+{
+    const UserPlane plane(context.document());
+    Path corners;
+    for (const Vec3 &corner : world)
+        corners.push_back(plane.userFromWorld(corner));
+    return corners;
+}
+
+/// Whether there are three corners or more, in user coordinates, that do not all lie on one line.
+bool spansArea(const Path &corners)
+{
+    if (corners.size() < 3)
+        return false;
+    const Vec3 &first = corners.front();
+    const auto distance = [&](const Vec3 &corner) { return std::hypot(corner.x - first.x, corner.y - first.y); };
+    const Vec3 &farthest = *std::ranges::max_element(corners, {}, distance);
+    const double length = distance(farthest);
+    // The cross product is the corner's distance from the line times length. The tolerance is
+    // relative, as corners converted to user coordinates are seldom on a line exactly.
+    return std::ranges::any_of(corners, [&](const Vec3 &corner) {
+        const double cross = (farthest.x - first.x) * (corner.y - first.y) - (farthest.y - first.y) * (corner.x - first.x);
+        return std::abs(cross) > 1e-9 * length * length;
+    });
+}
+
+/// True when the command has failed with it, false when the answer is to be asked for again.
+bool refuseBoundary(CommandContext &context)
+{
+    return context.refuse(Commands::tr("That encloses nothing."));
+}
+
+/// Three or more corners in user coordinates; none when the command has failed.
 Dialogue<Path> askPolygon(CommandContext &context)
 {
     const PromptReply first = co_await context.neededPoint(Commands::tr("Specify first point: "));
@@ -41,26 +76,25 @@
         // A point adds a corner, and Undo drops the latest one but never the first. An Undo with
         // one corner just asks again, and any other answer, such as an empty one, ends the
         // polygon.
-        if (next.hasValue())
+        if (next.hasValue()) {
             corners.push_back(next.point);
-        else if (next.isKeyword(u"Undo") && corners.size() > 1)
-            corners.pop_back();
-        else if (!next.isKeyword(u"Undo"))
-            break;
-    }
-    // Fewer than three corners enclose no area, so the path is emptied and askNewClip reports the
-    // failure.
-    if (corners.size() < 3)
-        corners.clear();
-    co_return corners;
-}
-
-/// The line of a polyline that is picked, its arcs in straight pieces.
-Dialogue<Path> askClipPolyline(CommandContext &context)
-{
-    const PromptReply picked = co_await context.entity(Commands::tr("Select polyline: "));
-    // An empty pick yields noRecord, which isValid rejects on the next line.
-    const RecordId entity = picked.entities.empty() ? drawing::noRecord : picked.entities.front();
+        } else if (next.isKeyword(u"Undo")) {
+            if (corners.size() > 1)
+                corners.pop_back();
+        } else {
+            const Path polygon = userCorners(context, corners);
+            if (spansArea(polygon))
+                co_return polygon;
+            // The corners are kept, so that more can be added to them.
+            if (refuseBoundary(context))
+                co_return Path();
+        }
+    }
+}
+
+/// The line of a polyline in world coordinates, its arcs in straight pieces; empty for any other entity.
+Path polylineCorners(CommandContext &context, RecordId entity)
+{
     // Any type name ending in POLYLINE qualifies, so both LWPOLYLINE and POLYLINE are accepted.
     const bool isPolyline = isValid(entity) && context.drawing().typeName(entity).endsWith("POLYLINE");
     Path corners;
@@ -71,9 +105,43 @@
     // five points become four.
     if (corners.size() > 1 && corners.front() == corners.back())
         corners.pop_back();
-    if (corners.size() < 3)
-        corners.clear();
-    co_return corners;
+    return corners;
+}
+
+/// The corners of a picked polyline in user coordinates; none when the command has failed.
+Dialogue<Path> askClipPolyline(CommandContext &context)
+{
+    for (;;) {
+        const PromptReply picked = co_await context.entity(Commands::tr("Select polyline: "));
+        // An empty answer gives up, while a pick that hit nothing is asked for again.
+        if (picked.isEmpty() && !picked.isMiss) {
+            context.fail(Commands::tr("That encloses nothing."));
+            co_return Path();
+        }
+        // A miss yields noRecord, for which polylineCorners has no corners.
+        const RecordId entity = picked.entities.empty() ? drawing::noRecord : picked.entities.front();
+        const Path corners = userCorners(context, polylineCorners(context, entity));
+        if (spansArea(corners))
+            co_return corners;
+        if (refuseBoundary(context))
+            co_return Path();
+    }
+}
+
+/// Two opposite corners in user coordinates; none when the command has failed.
+Dialogue<Path> askRectangle(CommandContext &context)
+{
+    const PromptReply first = co_await context.neededPoint(Commands::tr("Specify first corner: "));
+    for (;;) {
+        const PromptReply other = co_await context.neededPoint(Commands::tr("Specify opposite corner: "), first.point);
+        const Path corners = userCorners(context, {first.point, other.point});
+        // Checked in user coordinates: corners sharing an x or a y, e.g. (1,2) and (1,5), give zero
+        // width or height.
+        if (corners[0].x != corners[1].x && corners[0].y != corners[1].y)
+            co_return corners;
+        if (refuseBoundary(context))
+            co_return Path();
+    }
 }
 
 /// A boundary in user coordinates, and on which side of it the references are seen.
@@ -99,28 +167,14 @@
         context.print(clip.side == ClipSide::Outside ? Commands::tr("\nObjects inside boundary will be hidden.")
                                                      : Commands::tr("\nObjects outside boundary will be hidden."));
     }
-    Path world;
     // An empty answer counts as Rectangular. Any other keyword but Polygonal, such as Select
     // polyline, goes to askClipPolyline.
-    const bool isRectangle = !way.hasValue() || way.text == u"Rectangular";
-    if (isRectangle) {
-        const PromptReply first = co_await context.neededPoint(Commands::tr("Specify first corner: "));
-        const PromptReply other = co_await context.neededPoint(Commands::tr("Specify opposite corner: "), first.point);
-        world = {first.point, other.point};
-    } else if (way.text == u"Polygonal") {
-        world = co_await askPolygon(context);
-    } else {
-        world = co_await askClipPolyline(context);
-    }
-    const UserPlane plane(context.document());
-    for (const Vec3 &corner : world)
-        clip.corners.push_back(plane.userFromWorld(corner));
-    // Checked in user coordinates: rectangle corners sharing an x or a y, e.g. (1,2) and (1,5),
-    // give zero width or height.
-    const bool isFlat =
-        isRectangle && (clip.corners[0].x == clip.corners[1].x || clip.corners[0].y == clip.corners[1].y);
-    if (clip.corners.empty() || isFlat)
-        context.fail(Commands::tr("That encloses nothing."));
+    if (!way.hasValue() || way.text == u"Rectangular")
+        clip.corners = co_await askRectangle(context);
+    else if (way.text == u"Polygonal")
+        clip.corners = co_await askPolygon(context);
+    else
+        clip.corners = co_await askClipPolyline(context);
     // The clip is returned even after a failure; newBoundary checks hasFailed before using it.
     co_return clip;
 }
